When the scan benchmark stops, its explanation is often wrong or empty. A lookup that answers zero rows ends in "failed:" with no reason. A message shown while a new receipt is being started is blamed on the next scan, which is then said to have added no line even if it did. An error raised while starting a receipt is not reported by the bench at all. Each of these stops should name the step that went wrong and what is known about it, including any window a failed scan asked for. Timings and the final ratio must stay as they are.

The bench records message boxes in `rec` instead of blocking, and it treats a recorded text as a failure. The recording works, but the texts are read in too few places and described too loosely. They are read after the screen is shown and at the end of every scan. Starting a receipt through `fresh` reads nothing, so whatever is said there stays in `rec` until the next scan finds it.

The scan check then makes this worse. Its condition is true when the record count is not `before + 1` or when any text is recorded, yet both cases print "added no line". Suppose starting a receipt shows the message "X" and the next scan, of code 123, adds its line normally. The present output is "the scan of 123 added no line: X", which names the wrong step and states something false. With the new lines, the run stops inside `fresh` with "starting a new receipt: X", before any scan takes place.

The lookup check merges two cases in the same way. It fails when the status is not `PGRES_TUPLES_OK` or when the row count is not one, and it always prints `PQresultErrorMessage`. For a successful statement libpq returns an empty string there. If code 123 is missing from the store and the function answers zero rows, the output is "lookup of 123 failed: " and nothing more. I split the check so that a server error keeps its present text. A wrong row count instead gives the count and the work point, for example: lookup of 123 at work point "A" answered 0 rows, not one. Those are the two facts needed to see that the store does not hold the article.

For the screen's side I want one rule for judging a step, so I add a small lambda, `endStep`, next to the recorder. It takes the step's description and whether the step did its work. It fails when the work was not done or when a text was recorded, and otherwise it clears the recorder so that the next step starts with nothing inherited. The smaller alternative is to copy the texts check into `fresh` and reword the scan message. That would leave three slightly different checks, and it would not help with a scan that adds no line and shows no text.

That last case is real, because `texts()` returns only messages and errors. A modal window is recorded as well, under its object name, and is answered with Cancel by default. A scan that opens a window and adds nothing therefore prints an empty reason today. `endStep` lists every recorded entry when it fails, so the window's name appears, and it says "nothing was shown" when the recorder is empty. A window alone still does not fail a scan that added its line, since that passes now and I have no reason to tighten it.

Starting a receipt is also a direct call to `initBonFiscalExecute`, outside any event handler. An exception leaving it would escape the lambda and probably end the process without the bench's own message. Running it through `dialogs::guard` hands the error to the installed handler, so it is recorded like any other text and `endStep` reports it under the right step. A separate try block calling `fail` would also work, but it would lose the step's name unless I repeated it there.

The timings must not move. In the scan, `ms` is computed before the record count is read, and `endStep` runs after that, so its work stays outside the measured time. In the lookup, the split costs no extra branch: a good answer passes the same two tests as before, on a result already received. The start-up check goes through `endStep` too. Its output gains the prefix "start-up", and several texts are joined with a bar, as the scan already does, rather than with line breaks. The comment on the recorder speaks only of failed scans, so it needs to cover every step.

Worth pinning down are a lookup with zero rows, a message and a thrown error while starting a receipt, and a scan that opens a window and adds nothing. Each should end with its own step named. A clean run should print the same lines as before, with the ratio last.

@@ -36,9 +36,25 @@
     const bench::SampledOptions o = bench::parseSampled(
         app, QStringLiteral("Scan-to-line of the sale screen against the bare price lookup."), 200, 10);
 
-    // Any message box would be a failed scan: record them instead of blocking.
+    // Any message box is a failure of the step that brought it up: record them instead
+    // of blocking.
     dialogs::RecordingHandler rec;
     dialogs::ScopedHandler seam(&rec);
+
+    // Ends the bench when a step brought up a message or did not do its work, with the
+    // step and all it put up (a window by its object name). A step that passes leaves
+    // nothing recorded for the next one to answer for.
+    auto endStep = [&rec](const QString &step, bool done = true) {
+        if (!done || !rec.texts().isEmpty()) {
+            QStringList shown;
+            for (const dialogs::RecordingHandler::Entry &entry : rec.entries)
+                shown << entry.text;
+            if (shown.isEmpty())
+                shown << QStringLiteral("nothing was shown");
+            fail(QStringLiteral("%1: %2").arg(step, shown.join(QLatin1Char('|'))));
+        }
+        rec.clear();
+    };
 
     createWindows();
     PgConnection *conn = dmYuxPos->pgConn;
@@ -61,8 +77,7 @@
     s->pblCasaNrLiniiBon = frmMainPos->posInt(QStringLiteral("max_nr_linii"));
     s->show();
     QCoreApplication::processEvents();
-    if (!rec.texts().isEmpty())
-        fail(rec.texts().join(QLatin1Char('\n')));
+    endStep(QStringLiteral("start-up"));
     const QString workPoint = s->pgMagazie->fieldByName(QStringLiteral("eu_punct_lucru")).asString();
 
     // The bare call: same text, same untyped parameters, one round trip.
@@ -85,8 +100,12 @@
         QElapsedTimer t;
         t.start();
         PGresult *r = PQexecParams(raw, sql, 5, nullptr, params, nullptr, nullptr, 0);
-        if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != 1)
+        if (PQresultStatus(r) != PGRES_TUPLES_OK)
             fail(QStringLiteral("lookup of %1 failed: %2").arg(code, QString::fromUtf8(PQresultErrorMessage(r))));
+        // The server has no error to tell of here: an article this store lacks, mostly.
+        if (PQntuples(r) != 1)
+            fail(QStringLiteral("lookup of %1 at work point \"%2\" answered %3 rows, not one")
+                     .arg(code, workPoint, QString::number(PQntuples(r))));
         // The row is read as the screen reads it: every value of the answer.
         QStringList row;
         for (int c = 0; c < PQnfields(r); ++c)
@@ -111,15 +130,17 @@
         handlerMs = double(t.nsecsElapsed()) / 1e6;
         QCoreApplication::processEvents();
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        if (s->tblCasa->recordCount() != before + 1 || !rec.texts().isEmpty())
-            fail(QStringLiteral("the scan of %1 added no line: %2").arg(code, rec.texts().join(QLatin1Char('|'))));
+        const int added = s->tblCasa->recordCount() - before;
+        endStep(QStringLiteral("the scan of %1 (lines added: %2)").arg(code, QString::number(added)), added == 1);
         return ms;
     };
 
     const int perReceipt = std::min(100, std::max(1, s->pblCasaNrLiniiBon));
     auto fresh = [&] {
-        s->initBonFiscalExecute();
+        // Called outside any event: the guard records an error that leaves it.
+        dialogs::guard([&] { s->initBonFiscalExecute(); });
         QCoreApplication::processEvents();
+        endStep(QStringLiteral("starting a new receipt"));
     };
 
     fresh();
